On a scroll bar whose track is no longer than twice its thickness, the thumb fills the whole track even when there is content to scroll. It cannot be moved, there is no track left to press for paging, and dragging it reports the minimum, so the view jumps to the start. Very short bars should show a smaller thumb that can move. Where a track has no length, dragging should keep the current position.

The fault starts in the thumb's minimum length. thumbOf takes the larger of 2 * thickness and the page's share of the track, then caps the result at length. Once length is 2 * thickness or less, the minimum wins and the cap makes the thumb exactly as long as the track, however small the page is. thumbTrackPos then computes a room of 0 and returns info.min for every edge, although the range still has travel in it. For the user that is worse than a bar that does nothing: taking the thumb and moving it sends the view to the start.

Take a vertical track 20 pixels long and 10 thick, with min 0, max 99, page 20 and pos 40. Today the thumb is max(20, 4) = 20 pixels, room is 0, and any edge gives 0. With the minimum limited to two thirds of the track, the thumb is max(13, 4) = 13 pixels and room is 7. Position 40 of travel 80 puts the thumb 3 pixels down, which leaves 4 pixels of track after it. An edge of 7 gives (560 + 3) / 7 = 80, the last position, and an edge of 0 still gives 0.

I could leave the geometry alone and only make thumbTrackPos return info.pos when room is 0. That would stop the jump, but the bar still could not scroll, because a tap pages only when it lands in the track before or after the thumb. The thumb itself has to shrink, and thumbOf is the right place because thumbTrackPos measures the same rectangle. Two thirds is a deliberate choice: it equals 2 * thickness exactly when the track is three times as long as it is thick, so longer tracks keep their present thumb and there is no sudden step in size. Tracks between two and three thicknesses also change: a 24-pixel track goes from a 20-pixel thumb to a 16-pixel one.

The page's share is rounded down, so it reaches length only when the page covers the range. A bar with something to scroll therefore has at least one pixel of room on any track that has a length. Two cases with no room remain. If the page covers the range, travel is 0 and info.min is still the right answer. If the track has no length at all, perhaps because the window shrinks during a drag, travel is positive and info.pos is the better answer, since the pointer says nothing about a position there. The comments about the minimum length and the full track have to follow.

A test should pin the 20-by-10 case at both ends of the room, and check that a press beyond the thumb at pos 40 pages on. It should also check that a 200-by-10 track keeps its 40-pixel thumb, that a page covering the range still gives the minimum, and that an empty track returns the current position. Dragging on so short a track stays coarse, because 7 pixels have to stand for 80 steps.

@@ -22,17 +22,21 @@
 constexpr Colour kTrack = rgb(236, 238, 242);
 constexpr Colour kThumb = rgb(150, 162, 180);
 
-// The thumb along the track: as long as the page is of the range, never
-// shorter than twice the bar's thickness.
+// The thumb along the track: as long as the page is of the range, but no
+// shorter than twice the bar's thickness. On a track shorter than three times
+// its thickness that minimum gives way to two thirds of the track, so that the
+// thumb keeps room to move while there is something to scroll.
 Rect thumbOf(const Rect& track, const ScrollInfo& info, bool vertical) {
     int length = vertical ? track.height() : track.width();
     int thickness = vertical ? track.width() : track.height();
+    int shortest = std::min(2 * thickness, 2 * length / 3);
     // long arithmetic keeps products of pixels and range from overflowing. Example: a 200-by-10
     // track with min 0, max 99 and page 20 gives range 100 and a thumb of max(20, 40) = 40 pixels.
+    // With the same range, a 20-by-10 track gives max(13, 4) = 13 pixels and leaves 7 to move in.
     long range = static_cast<long>(info.max) - info.min + 1;
-    int thumb =
-        static_cast<int>(std::max<long>(2L * thickness, length * static_cast<long>(info.page) / range));
-    thumb = std::min(thumb, length);
+    // Rounded down, the share reaches the track's length only when the page covers the range.
+    long share = length * static_cast<long>(info.page) / range;
+    int thumb = static_cast<int>(std::min<long>(length, std::max<long>(shortest, share)));
     // travel is at least 1, so a page covering the whole range never divides by zero. In the
     // example, pos 40 of travel 80 puts the thumb 160 * 40 / 80 = 80 pixels down.
     long travel = std::max<long>(1, range - std::max(1u, info.page));
@@ -84,8 +88,9 @@
     long room = vertical ? track.height() - thumb.height() : track.width() - thumb.width();
     long range = static_cast<long>(info.max) - info.min + 1;
     long travel = std::max<long>(0, range - std::max(1u, info.page));
-    // A thumb that fills the track cannot move, so the minimum is returned.
-    if (room <= 0) return info.min;
+    // Without room the thumb cannot move. Either the page covers the range, and the minimum is the
+    // only position, or the track has no length, and the edge says nothing, so the position stays.
+    if (room <= 0) return travel > 0 ? info.pos : info.min;
     long offset = std::clamp<long>(edge - (vertical ? track.top : track.left), 0, room);
     return info.min + static_cast<int>((offset * travel + room / 2) / room);
 }
